When several files are replaced together and a late step fails, the ones already replaced keep their new contents while the rest keep their old ones. The station's tables can then disagree, and the user has to work out which .bak files to copy back. We want a group replacement that fails while the new files are going into place, or while their folders are being synced, to put the replaced files back as they were. A file that did not exist before should be gone again. If one cannot be put back, the error should name it.

replaceKeepingBackups prepares its work carefully. It writes and syncs every new file first, then makes a .bak for each target, and only after that commits the writers one after another. Each commit is atomic for its own file, but the loop over them is not. When the second commit fails, the exception leaves the function while the first target already holds its new bytes.

The awards tool passes its changed tables to this function as one group, so those files are presumably meant to change together. A mixed result is worse than either complete one, because both files look valid on their own. The old contents do exist in the backup, but nothing uses them, and the error names only the step that failed.

Take two replacements: A.DAT going from "one" to "two", and a second path D that is a directory. Both temporaries are written and both backups are made. D is not a regular file, so linking it is refused and its backup is a copy of the supplied old bytes. A.DAT is renamed into place, and then the rename onto D fails with "replace D". Today A.DAT is left holding "two". With the new lines it holds "one" again, A.DAT.bak also holds "one", and the caller still gets runtime error 3 with the same place.

I considered reordering the steps so that nothing can fail after the first rename, but a rename can always fail and there is no portable rename of several files at once. Undoing is therefore the realistic answer. The material is at hand: the backup is either the old file itself under a second name or a copy, and the old bytes are still in the Replacement.

The first thing to settle is which targets were really replaced. Counting the commits that returned is not enough, because commit can throw after its rename, when the close reports an error. The descriptor tells the two cases apart. A failed rename leaves fd_ open, whereas after a successful rename fd_ becomes -1 whatever the close returned. I rely on descriptor() for this, and a comment in commit states the rule so that nobody reorders those lines innocently.

For a backup made by linking, the best restoration is the same operation in the other direction. Once the target has been renamed over, the old file's only remaining name is normally the .bak, so the check for a link count of 1 passes. Linking it back returns the very file that was there, with its times and ownership, and keeps the .bak as well. The helper's logic already fits both directions, so I only give it and its second parameter neutral names.

A backup that is a copy is different. It is a separate file with permissions of its own, so linking it into place could change the mode of the target. I therefore record whether the backup was linked, and otherwise write the old bytes through an AtomicWriter. That class probably takes the mode from the file it replaces, which at that moment is the new file that took its mode from the old one.

Writing a copy needs free space, and a full disk is a plausible companion of the first failure. If the copy fails, the last resort is to rename the backup over the target, which needs next to no room. This gives up the .bak, and for a copied backup the file may carry the backup's mode. I accept both, since having the right contents under the right name matters more at that point.

A target that did not exist needs its own rule. Its backup is a file holding whatever old bytes the caller passed, presumably none, and restoring from that would leave an empty file where there was none. I check existence before making the backup, and undoing such an entry means unlinking the target. If NEW.DAT is missing and is followed by the directory D, NEW.DAT stays behind today, and with the new lines it is removed again. NEW.DAT.bak remains, as it does now.

The folder syncs belong inside the protected part too. If one fails, the caller is told that the replacement failed, so leaving all the new files in place would contradict the error. This is a visible change: after a failed sync the old contents are back, where today the new ones stay. Failures before the first commit need no undoing, because at that stage only temporaries and backups have been touched.

The files are put back in reverse order, and their folders are then synced once each. The same "add a folder if it is not there yet" step is needed in both passes, so the lambda becomes a small function. A sync failure during the undoing is swallowed, because the failure that started it is the one to report, and the old contents already have their names back.

If everything can be put back, the original exception is rethrown untouched, so its number and place do not change. If some file cannot, I raise an error with the same number and extend the place: it names the file that stays replaced and the backup that holds its old contents, or says that a file stays although it was not there before. That longer text appears only in this case, and it tells the user exactly what to repair.

After a restoration by link, the target and its .bak are two names of one file. The next group replacement handles that, because the link count is then 2, linking is refused, and the backup becomes a separate copy. Failed runs already leave this state for files whose backup was linked but which were never committed. The previous generation of .bak is not recovered; it is overwritten before the commits, today as well as afterwards.

A test can use the directory trick, which needs no special privileges. It should check that an existing first file gets its old bytes back, that its .bak has them too, that a previously missing first file is gone, and that the error is number 3 with the place "replace D". A successful pair should still end with new contents in both files and old contents in both backups. The longer message is harder to provoke and probably has to be checked by reading.

@@ -374,6 +374,8 @@
   // Renamed while still open and locked, so that nobody takes it for a stale one.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(kFileIoError, "replace " + target_);
   temp_.clear();
+  // The descriptor goes even when the close fails: a writer without one has replaced
+  // its target, and replaceKeepingBackups tells by that which files to put back.
   const int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) fail(kFileIoError, "write " + target_);
@@ -388,11 +390,12 @@
 
 namespace {
 
-// Makes `backup` a second name of the file `file`, replacing whatever had that name;
-// its folder is left to be synced. False where that cannot be done, and for a file
-// that has other names already: it could be written through them, and the backup
-// must keep the bytes it had.
-bool linkAsBackup(const std::string& file, const std::string& backup) {
+// Makes `name` a second name of the file `file`, replacing whatever had that name;
+// its folder is left to be synced. It serves both ways: to keep a file as its backup,
+// and to put that backup in the file's place again. False where that cannot be done,
+// and for a file that has other names already: it could be written through them, and
+// a backup must keep the bytes it had.
+bool linkAs(const std::string& file, const std::string& name) {
   struct stat st;
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   // Bytes that never reached the disk would not come back after a power cut.
@@ -401,7 +404,7 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced) return false;
-  const std::string prefix = temporaryPathFor(backup);
+  const std::string prefix = temporaryPathFor(name);
   // The name is mkstemp's kind, but a link cannot be made by mkstemp: drawn here.
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::minstd_rand draw(static_cast<unsigned>(::getpid()) ^
@@ -413,11 +416,70 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    if (::rename(temp.c_str(), name.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
   }
   return false;
+}
+
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// What it takes to put one file of a group back after it was replaced.
+struct KeptFile {
+  std::string target;
+  std::string backup;
+  std::string_view old;
+  bool existed;  // false when nothing was there: putting it back removes the file
+  bool linked;   // the backup is the old file itself, not a copy of its bytes
+};
+
+// Puts a replaced file back as it was; its folder is left to be synced. False when
+// the file keeps its new contents.
+bool putBack(const KeptFile& file) {
+  if (!file.existed) return ::unlink(file.target.c_str()) == 0 || errno == ENOENT;
+  // The old file itself where there is one: its times and owner come back with it.
+  // A copy has permissions of its own, so its bytes are written anew instead.
+  if (file.linked && linkAs(file.backup, file.target)) return true;
+  try {
+    AtomicWriter writer(file.target);
+    writer.write(file.old);
+    writer.commit(AtomicWriter::Folder::kLeftToCaller);
+    return true;
+  } catch (const RuntimeError&) {
+    // A full disk, perhaps. A rename needs no room, at the price of the backup.
+    return ::rename(file.backup.c_str(), file.target.c_str()) == 0;
+  }
+}
+
+// Undoes the replacement of a group that failed part way: the files already replaced
+// are put back, the last one first, and their folders synced. Returns what the error
+// has to say about files that could not be put back; empty when there are none.
+std::string putBackReplaced(const std::vector<std::unique_ptr<AtomicWriter>>& writers,
+                            const std::vector<KeptFile>& kept) {
+  std::string left;
+  std::vector<std::string> folders;
+  for (size_t i = kept.size(); i-- > 0;) {
+    if (writers[i]->descriptor() >= 0) continue;  // not renamed: the target is untouched
+    const KeptFile& file = kept[i];
+    if (putBack(file)) {
+      addOnce(folders, folderOf(file.target));
+    } else if (file.existed) {
+      left += "; " + file.target + " stays replaced, its old contents are in " + file.backup;
+    } else {
+      left += "; " + file.target + " stays, though it was not there before";
+    }
+  }
+  for (const std::string& folder : folders) {
+    try {
+      syncFolder(folder);
+    } catch (const RuntimeError&) {
+      // The failure that led here is the one to report.
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -431,22 +493,32 @@
   // One after the other, the later syncs find most of their work done by the first.
   for (const auto& writer : writers) writer->sync();
   std::vector<std::string> folders;
-  auto toSync = [&](const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  };
+  std::vector<KeptFile> kept;
   for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& target = writers[i]->target();
     const std::string backup = realPath(files[i].path + ".bak");
-    if (linkAsBackup(writers[i]->target(), backup)) {
-      toSync(folderOf(backup));
+    const bool existed = exists(target);
+    const bool linked = linkAs(target, backup);
+    if (linked) {
+      addOnce(folders, folderOf(backup));
     } else {
       writeFileAtomically(backup, files[i].old);
     }
-  }
-  for (const auto& writer : writers) {
-    writer->commit(AtomicWriter::Folder::kLeftToCaller);
-    toSync(folderOf(writer->target()));
-  }
-  for (const std::string& folder : folders) syncFolder(folder);
+    kept.push_back({target, backup, files[i].old, existed, linked});
+  }
+  // From the first rename on, a failure would leave some files new and others old:
+  // those already replaced are put back before it is reported.
+  try {
+    for (const auto& writer : writers) {
+      writer->commit(AtomicWriter::Folder::kLeftToCaller);
+      addOnce(folders, folderOf(writer->target()));
+    }
+    for (const std::string& folder : folders) syncFolder(folder);
+  } catch (const RuntimeError& error) {
+    const std::string left = putBackReplaced(writers, kept);
+    if (left.empty()) throw;
+    fail(error.number(), error.place() + left);
+  }
 }
 
 // ---- FolderLock ----
